When code misuses XmlSelection, it is hard to find out what went wrong. Asking for too many attribute names or too many path steps ends the program without a word. A backend that adds an element at a step that is not kept, gives a parent that has not been added yet, or adds an attribute before any element or with an index outside the kept names is not caught at all.

Each of these mistakes should stop the program with a message on stderr giving the numbers, path or source line involved. Correct use must behave as it does today.

The constructor already treats two situations as programming errors. More than kMaxAttributeNames attribute names, or more than 0xFFFF steps, leads to std::abort(). Both calls are bare, so whoever meets one learns only that the process aborted. Without a debugger or a core file, the two limits cannot be told apart, and nothing says how far the limit was exceeded.

The functions that the XML backends call are in a worse state, because they check nothing. AddElement appends the element and then uses the path of steps_[step] as an index into by_path_. A step that is not kept has path -1, which becomes a huge size_t, so the write lands outside the vector. That is undefined behaviour, and a crash may appear much later and far from the faulty call.

AddAttribute can fail more quietly. It stores attribute | (lossy ? 0x80 : 0) as one byte. An attribute of -1 therefore becomes 0xFF, which reads as the lossy bit together with index 127. With at most 127 names allowed, the highest real index is 126, so that value belongs to no name. The libxml2 backend passes the result of AttributeIndex to AddAttribute, and AttributeIndex returns -1 for a name that is not kept. The backend probably filters that case out first, but if the filter were ever lost, the selection would fill up with unreadable values and nobody would be told.

I want one place that reports such mistakes, so I put a small [[noreturn]] function, Misuse, in an unnamed namespace. It prints one line to stderr with the prefix "XmlSelection: ", flushes the stream and aborts. The explicit flush is there because abort is not required to flush open streams. The two existing aborts go through it as well, so they still end the process in the same way and only gain a text.

The obvious alternative is a Status, which this program uses for failures that a user can meet. I decide against it for two reasons. A constructor, AddElement and AddAttribute do not return a Status, and their signatures are used by both backends. Besides, a Status message is a Spanish sentence telling the user what to do, and a user can do nothing about a wrong step number. These messages are for the maintainer, so they are in English and go to stderr. I also decide against assert, because it disappears when NDEBUG is defined, while the present limits hold in every build.

For the attribute limit, the message gives the number asked for, the maximum, and the first name that does not fit. With 130 names, the present line aborts silently. The new one prints that 130 attribute names were asked for and at most 127 fit, followed by the name at index 127. The condition itself stays the same, so 127 names are still accepted.

The step limit is checked today after all the paths are merged, and by then the path that crossed it is no longer known. I move the check into the loop, right after each path's steps are added. The outcome is the same: steps_ only grows in the constructor, and at that point every earlier path is already merged, so the count includes distinct steps only. If the total ever passes 0xFFFF, it does so at some particular path, and the message can quote that path. Exactly 65535 steps still pass. The old comment, which explains why the check comes last, goes away with the old check.

In AddElement I check the step before anything is stored. Keeps indexes steps_ with any value that is not negative, so the upper bound has to be tested first, and Keeps then handles negative values and steps that are not kept. I also refuse a parent that is not lower than the new element's index, since a parent must have been added before its child. A negative parent stays accepted, because -1 is how a backend says that there is no kept ancestor.

A bare step number means little to a reader, so ShownStep adds the path by following the parent fields up to the root. It is a template because Step is a private type of XmlSelection, which a free function cannot name but can deduce. Take a selection of "/CENTRE/CURSOS/CURS", where CENTRE, CURSOS and CURS are steps 0, 1 and 2. AddElement(1, -1, 12) writes out of bounds today. With the check it prints "XmlSelection: AddElement on line 12: step 1 (/CENTRE/CURSOS) is not kept" and aborts. For step -1, the message shows the number alone.

In AddAttribute the empty case has to come first, because back() on an empty BlockList reads at size_ - 1. Then the index is compared with attribute_names_.size() rather than with 0x80, since an index past the kept names cannot be looked up even when it fits in seven bits. If the only kept name is "codi", attribute 1 on the element at step 2 is stored silently today. With the check, the message gives the line, the path, the index and the count of one. I leave the attribute's value out of it, because it is the school's own data and does not help to find the mistake. The line is omitted when it is 0, which is what an engine without line numbers gives.

The cost for correct use is a few integer comparisons per element and per attribute. The strings are built only inside the failing branches, which matters because a large school has tens of thousands of elements. What does change is that a wrong call which happened to survive before now ends the process. It is therefore worth checking that both backends test for -1 before they add an attribute.

Tests should pin down both sides. Death tests can match the distinctive part of each message: too many names, a step that is not kept, a step past the end, a parent equal to the new element's own index, an attribute before any element, and attribute indices of -1 and of the name count. Next to them, a selection with exactly 127 names should still construct, and an element with parent -1 and the last valid attribute index should still be added and read back.

@@ -4,6 +4,7 @@
 #include "xml/xml_selection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,37 @@
 #include "xml/xml_node_impl.h"
 
 namespace pontevia::access {
+
+namespace {
+
+// Ends the program over a mistake in its own code: a selection asked for more than it can hold, or
+// a backend that fills it wrongly. A fault in the source file is a Status in Spanish for the user;
+// this is for whoever maintains the program, so it is in English and goes to stderr.
+[[noreturn]] void Misuse(const std::string& what) {
+  std::fprintf(stderr, "XmlSelection: %s\n", what.c_str());
+  std::fflush(stderr);  // abort is not required to flush
+  std::abort();
+}
+
+// " on line 12" for a message; empty when the engine gave no line.
+std::string OnLine(int line) {
+  return line > 0 ? " on line " + std::to_string(line) : std::string();
+}
+
+// "step 1 (/CENTRE/CURSOS)" for a message; the number alone when `steps` has no such step. It is a
+// template because the type of a step is private to XmlSelection.
+template <typename Steps>
+std::string ShownStep(const Steps& steps, int32_t step) {
+  std::string shown = "step " + std::to_string(step);
+  if (step < 0 || static_cast<size_t>(step) >= steps.size()) return shown;
+  std::string path;
+  // A root's parent is kTop, which is negative and ends the walk.
+  for (int32_t at = step; at >= 0; at = steps[static_cast<size_t>(at)].parent)
+    path.insert(0, "/" + steps[static_cast<size_t>(at)].name);
+  return shown + " (" + path + ")";
+}
+
+}  // namespace
 
 // Paths that share leading steps share their steps, so the steps form a tree. For example,
 // "/CENTRE/CURSOS/CURS" and "/CENTRE/CURSOS/CURS/GRUP" make four steps, and CURS and GRUP get
@@ -23,7 +55,13 @@
     : attribute_names_(std::move(attributes)) {
   // An attribute's name is one 7-bit index in its element's run; the names
   // are the program's own few, so more is a programming error.
-  if (attribute_names_.size() > kMaxAttributeNames) std::abort();
+  if (attribute_names_.size() > kMaxAttributeNames) {
+    Misuse(std::to_string(attribute_names_.size()) +
+           " attribute names asked for, at most " +
+           std::to_string(kMaxAttributeNames) +
+           " fit; the first that does not is \"" +
+           attribute_names_[kMaxAttributeNames] + "\"");
+  }
   for (const std::string& path : paths) {
     int32_t at = kTop;
     for (std::string_view name : XmlPathSteps(path)) {
@@ -36,6 +74,13 @@
       }
       at = next;
     }
+    // An element keeps its step in 16 bits. The paths up to this one are merged by now, so only
+    // distinct steps count, and the path that goes past the limit can be named.
+    if (steps_.size() > 0xFFFF) {
+      Misuse("path \"" + path + "\" brings the distinct steps to " +
+             std::to_string(steps_.size()) + ", at most " +
+             std::to_string(0xFFFF) + " fit");
+    }
     // A path with no steps leaves `at` at kTop and keeps nothing. A path given twice finds its
     // slot already set, so both share one list.
     if (at != kTop && steps_[static_cast<size_t>(at)].path < 0) {
@@ -44,10 +89,6 @@
       by_path_.emplace_back();
     }
   }
-  // The check runs after every path is merged, because only distinct steps count against the
-  // 16-bit step field of Element.
-  if (steps_.size() > 0xFFFF)
-    std::abort();  // an element keeps its step in 16 bits
 }
 
 // kNoStep maps to kNoStep, so once an element falls outside every path, so do all its descendants.
@@ -95,6 +136,16 @@
 // open_run_ makes the next AddAttribute start a new run.
 uint32_t XmlSelection::AddElement(int32_t step, int32_t parent, int line) {
   const auto index = static_cast<uint32_t>(elements_.size());
+  // Keeps reads steps_ at any step that is not negative, so the upper bound comes first.
+  if (step >= static_cast<int32_t>(steps_.size()) || !Keeps(step)) {
+    Misuse("AddElement" + OnLine(line) + ": " + ShownStep(steps_, step) +
+           " is not kept");
+  }
+  if (parent >= static_cast<int64_t>(index)) {
+    Misuse("AddElement" + OnLine(line) + ": parent " + std::to_string(parent) +
+           " of " + ShownStep(steps_, step) +
+           " is not added yet; elements so far: " + std::to_string(index));
+  }
   elements_.push_back({parent, line, 0, static_cast<uint16_t>(step), 0});
   open_run_ = 0;
   by_path_[static_cast<size_t>(steps_[static_cast<size_t>(step)].path)]
@@ -107,6 +158,19 @@
 // 0xC8, 0x01, then the value.
 void XmlSelection::AddAttribute(int attribute, std::string_view value_ansi,
                                 bool lossy) {
+  if (elements_.empty()) {
+    Misuse("AddAttribute: attribute " + std::to_string(attribute) +
+           " comes before any element");
+  }
+  // The value stays out of the message: it is the school's data.
+  if (attribute < 0 ||
+      static_cast<size_t>(attribute) >= attribute_names_.size()) {
+    const Element& last = elements_.back();
+    Misuse("AddAttribute" + OnLine(last.line) + ": attribute " +
+           std::to_string(attribute) + " of " + ShownStep(steps_, last.step) +
+           " is out of range; names kept: " +
+           std::to_string(attribute_names_.size()));
+  }
   piece_.clear();
   piece_.push_back(static_cast<char>(attribute | (lossy ? 0x80 : 0)));
   for (size_t size = value_ansi.size();; size >>= 7) {
